The tests that turn certification event rows into typed entries mix two questions in one table. Accepted and refused kinds share the same case type, so most cases spell out empty values that say nothing, and the test body has to branch to find out which outcome it is checking. Event rows are also filled in field by field in more than one test. Please separate accepted kinds from refused ones, with each refused kind still reported as its own named case, and remove the repeated row setup. Every input and expectation checked today must still be checked.

EventEntryTest currently answers two different questions with one body. For a kind such as submitted it checks the typed kind, the actor and the separation. For a kind such as approved it checks only the error text. The choice between the two depends on whether the entry field of EntryCase holds a value, so a reader has to decode a case before knowing what it asserts.

The cause is the shape of EntryCase. Its entry field is a std::optional<CertEventKind> in which an empty value means refused, and a comment explains that separated is then not looked at. A field that is ignored for some cases shows that two kinds of case have been put in one struct. The struct needs that comment only because its type permits combinations that make no sense.

The table pays for this as well. Separation, entry and separated are all written for every case, so the submitted case contains two std::nullopt values and the approved case contains three. Two cases wrap onto a second line for that reason alone. The values that matter, such as on giving true and ON giving false, are hard to pick out among the fillers.

I want accepted and refused kinds to have separate tests. EntryCase then describes accepted rows only: entry becomes a plain CertEventKind, and it moves ahead of separation and separated. Those last two get empty default initializers, so a case without a stored separation ends after its kind. The test body loses its branch and compares entry->kind with GetParam().entry directly, without dereferencing an optional.

The field order matters here. If I only added defaults and kept separation before entry, the submitted case would still have to write std::nullopt in the middle to reach the kind. Designated initializers would avoid that too, but they would make every line longer. With the kind third, the short positional form already used in this table stays readable, and the optional values sit at the end, where they can be omitted.

For the refused kinds I prefer a small parameterized suite, RefusedKindTest, to a loop inside a single test. Today approved and capital_submitted are separate cases with their own names, and a loop would fold them into one result. A second suite keeps both names, at the cost of a two-field struct, a PrintTo function and an instantiation. Those follow the same pattern that EntryCase already uses.

Take capital_submitted as the first example, with the kind Submitted and no separation. At present its entry is empty, so the body enters the branch, compares the outcome with "Submitted is not a certification event" and returns early. In the new suite the same kind goes to parse_cert_event_kind, and the same text is expected. The check is identical, but nothing has to be skipped to reach it.

Take certified_off as the second example, with the kind certified and the separation off. At present the body skips the refusal branch and expects CertEventKind::Certified, the actor bo and a separation of false. The new body expects exactly those three results. The comparison still works on optionals, so the unset separation of the submitted case does not pass for false.

The row setup is the other repetition. The parameterized test declares a CertEventRow and assigns three fields, and the collection test sizes a vector to three and then assigns each kind by index. I put the setup into one function, event_row, which takes the kind and an optional separation and sets the actor to bo. The accepted, refused and collection tests can all build their rows with it.

This gives the rows in the collection test an actor, where they have an empty one today. That does not affect what the test checks, because it looks only at the error text and the number of entries, and a row is refused for its kind alone. I accept that small difference rather than add an actor parameter that no test would vary.

The collection test also shrinks its vector with resize in order to read the valid row alone. With event_row the three rows can be built in one initializer and kept const, and the second call can take a span over the first element. Since collect_event_entries accepts a std::span of const rows, this needs no copy. The order submitted, approved, nonsense stays, so approved is still the kind that has to be reported.

Lifetimes need a short look, since event_row returns by value and its result is passed straight into parse_cert_event_kind. The row lives until the end of that call, and CertEventEntry owns its actor as a std::string, so the checks afterwards read nothing that has been destroyed. The span in the collection test refers to rows, which outlives both calls.

The new code uses std::optional, std::span and std::move, so I include their headers directly instead of relying on what other headers bring in. Nothing outside the tests changes. Anyone who selects tests by name will notice one difference: the two refused cases run under RefusedKindTest and no longer under EventEntryTest. The accepted cases keep their suite, their test name and their case names.

The result should still pin down nine accepted cases, including the three stored texts that must give false: off, ON and the empty string. It should also pin down the two refused kinds with their full messages, and the collection that stops at approved. The comment about matching kinds by case belongs with the refused suite, because Submitted is the case that demonstrates it. I have not run any of this, so the whole suite still has to be built and run.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "close_fixture.hpp"
@@ -191,14 +194,23 @@
   }
 }
 
-// When entry is empty the kind is to be refused and separated is not looked at. Otherwise
-// separated has three values: unset when the row stores no separation, else true or false.
+// An event row by bo, which stores no separation unless one is given.
+CertEventRow event_row(std::string kind, std::optional<std::string> separation = std::nullopt) {
+  CertEventRow row;
+  row.kind = std::move(kind);
+  row.actor = "bo";
+  row.separation = std::move(separation);
+  return row;
+}
+
+// A row whose kind is accepted. separated has three values: unset when the row stores no
+// separation, else true or false.
 struct EntryCase {
   const char* name;
   std::string kind;
-  std::optional<std::string> separation;
-  std::optional<CertEventKind> entry;  // none: refused
-  std::optional<bool> separated;
+  CertEventKind entry;
+  std::optional<std::string> separation{};
+  std::optional<bool> separated{};
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
@@ -206,55 +218,58 @@
 class EventEntryTest : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(EventEntryTest, TakesTheKindTheActorAndTheSeparation) {
-  CertEventRow row;
-  row.kind = GetParam().kind;
-  row.actor = "bo";
-  row.separation = GetParam().separation;
-  auto entry = parse_cert_event_kind(row);
-  if (!GetParam().entry) {
-    EXPECT_EQ(outcome(entry), GetParam().kind + " is not a certification event");
-    return;
-  }
+  auto entry = parse_cert_event_kind(event_row(GetParam().kind, GetParam().separation));
   ASSERT_TRUE(entry) << outcome(entry);
-  EXPECT_EQ(entry->kind, *GetParam().entry);
+  EXPECT_EQ(entry->kind, GetParam().entry);
   EXPECT_EQ(entry->actor, "bo");
   // Compares optionals, so an unset separation does not pass for false.
   EXPECT_EQ(entry->separation, GetParam().separated);
 }
 
-// The exact text on gives true; off and ON both give false. Kinds are matched by case too, so
-// Submitted is refused while submitted is accepted.
+// The exact text on gives true; off and ON both give false.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EventEntryTest,
     ::testing::Values(
-        EntryCase{"submitted", "submitted", std::nullopt, CertEventKind::Submitted, std::nullopt},
-        EntryCase{"certified_on", "certified", "on", CertEventKind::Certified, true},
-        EntryCase{"certified_off", "certified", "off", CertEventKind::Certified, false},
-        EntryCase{"on_in_capitals", "certified", "ON", CertEventKind::Certified, false},
-        EntryCase{"empty_separation", "certified", "", CertEventKind::Certified, false},
-        EntryCase{"auto_certified", "auto_certified", std::nullopt, CertEventKind::AutoCertified,
-                  std::nullopt},
-        EntryCase{"auto_declined", "auto_declined", std::nullopt, CertEventKind::AutoDeclined,
-                  std::nullopt},
-        EntryCase{"returned", "returned", std::nullopt, CertEventKind::Returned, std::nullopt},
-        EntryCase{"reopened", "reopened", std::nullopt, CertEventKind::Reopened, std::nullopt},
-        EntryCase{"approved", "approved", std::nullopt, std::nullopt, std::nullopt},
-        EntryCase{"capital_submitted", "Submitted", std::nullopt, std::nullopt, std::nullopt}),
+        EntryCase{"submitted", "submitted", CertEventKind::Submitted},
+        EntryCase{"certified_on", "certified", CertEventKind::Certified, "on", true},
+        EntryCase{"certified_off", "certified", CertEventKind::Certified, "off", false},
+        EntryCase{"on_in_capitals", "certified", CertEventKind::Certified, "ON", false},
+        EntryCase{"empty_separation", "certified", CertEventKind::Certified, "", false},
+        EntryCase{"auto_certified", "auto_certified", CertEventKind::AutoCertified},
+        EntryCase{"auto_declined", "auto_declined", CertEventKind::AutoDeclined},
+        EntryCase{"returned", "returned", CertEventKind::Returned},
+        EntryCase{"reopened", "reopened", CertEventKind::Reopened}),
     CaseName{});
+
+struct RefusedCase {
+  const char* name;
+  std::string kind;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedKindTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedKindTest, IsNamedInTheError) {
+  auto entry = parse_cert_event_kind(event_row(GetParam().kind));
+  EXPECT_EQ(outcome(entry), GetParam().kind + " is not a certification event");
+}
+
+// Kinds are matched by case too, so Submitted is refused while submitted is accepted.
+INSTANTIATE_TEST_SUITE_P(Kinds, RefusedKindTest,
+                         ::testing::Values(RefusedCase{"approved", "approved"},
+                                           RefusedCase{"capital_submitted", "Submitted"}),
+                         CaseName{});
 
 // Rows are taken in order and the first bad one ends the work: approved is reported, nonsense is
 // not reached, and the valid row before them is not handed back.
 TEST(EventEntries, TheFirstUnknownKindEndsTheCollection) {
-  std::vector<CertEventRow> rows(3);
-  rows[0].kind = "submitted";
-  rows[1].kind = "approved";
-  rows[2].kind = "nonsense";
+  const std::vector<CertEventRow> rows = {event_row("submitted"), event_row("approved"),
+                                          event_row("nonsense")};
   auto entries = collect_event_entries(rows);
   EXPECT_EQ(outcome(entries), "approved is not a certification event");
-  // Cuts the list back to the submitted row, which shows that the failure came from the rows after
-  // it.
-  rows.resize(1);
-  auto one = collect_event_entries(rows);
+  // The submitted row reads on its own, which shows that the failure came from the rows after it.
+  auto one = collect_event_entries(std::span(rows).first(1));
   ASSERT_TRUE(one) << outcome(one);
   EXPECT_EQ(one->size(), 1u);
 }
